The delivered-dialog checks put every definition through one test per terminal size. When the program does not come to rest in time for one dialog, the test returns with its program thread still running. That ends the whole binary, and the dialogs after it are never checked. A dialog that needs more than one Esc hangs the run instead. Each dialog at each terminal size should be a test of its own, which can be run alone. A failed check should show the screen, and a dialog that Esc cannot end should be reported, not waited for forever. No present check may be lost.

The test walks the sorted names in one loop, and for each it starts a `std::thread` that runs `DlgShow`, waits for the program to be idle, checks the dialog, pushes one Escape and joins. Google Test therefore knows only two cases, one for 80x24 and one for 120x40. The dialog's name reaches the output only through `SCOPED_TRACE`, and there is no way to ask for a single dialog.

The worst weakness is the line `ASSERT_TRUE(backend->WaitIdle())` directly after the thread starts. A failed `ASSERT_TRUE` returns from the test body, and `program` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed check kills the process.

Take a dialog whose program does not wait for input within the 10000 ms that `WaitIdle` allows by default. Under the present lines the assertion fails, the body returns, the thread's destructor terminates the process, and no later name is looked at in either size. Under the new lines the same timeout records a failure, the screen is reported, and the dialog is then sent Escape. If it ends, the next case starts with a layer and a session of its own.

The second weakness is at the closing end. Exactly one Escape is pushed and then `program.join()` waits without limit. The comment there already expects that a message box may have come instead of the dialog. `DlgDefLoad` shows every fault of a definition in a message box, so a definition with two faults probably brings up two boxes, one after the other. The single Escape closes the first, the second keeps waiting, and the join never returns.

With the new lines that two-box definition gets an Escape, the backend becomes idle again on the second box, and a second Escape goes in. Then `DlgShow` returns and the join is immediate. The case fails with "the dialog did not show", and the reported screen holds the first box, which is what a maintainer needs to read.

I make the dialog part of the parameter: a tuple of name and `Size`, produced by `::testing::Combine` over the delivered names and the two terminals. The alternative is to keep the loop and only guard the thread. That would cure the termination, but a failure would still be buried in one large case, a fatal failure would still need care not to leave the loop, and `HasFailure` could not tell which dialog failed. One case per dialog settles all three with the framework's own means.

The names now have to be known when the cases are registered, which is before any test body runs. An exception from `fs::directory_iterator` there would be far worse than inside a test, so `DeliveredNames` passes an `std::error_code` and gives no names when the directory cannot be opened. An empty list would make the parameterised suite silently empty, so the check for more than 50 names must survive somewhere that always runs. It becomes a plain `TEST`.

That plain test is also the right place for `kKnownExceptions`. The map is empty at present, but an entry for a dialog that is renamed or no longer delivered would go stale without anyone noticing. Checking that each entry is among the names costs three lines and holds trivially today. In the dialog cases an exception becomes `GTEST_SKIP` with its reason, where the loop only continues and never prints why.

The thread moves into a small class, `RunningDialog`, whose destructor closes the dialog and joins, so every way out of the body is covered. Its thread sets an atomic flag after `DlgShow` returns and then calls the backend's `Finish`. By its declared contract, `Finish` makes `WaitIdle` return at once from then on, so the closing code does not sit out a timeout after a dialog has ended normally. `Finish` is lasting, which would break a backend shared by many dialogs, but each case now has its own backend.

Closing sends Escape at most 20 times and looks at the flag after each `WaitIdle`. I look at the flag before the result of `WaitIdle`, because the header says only that the call returns at once after `Finish`, not with which value. If the program neither ends nor becomes idle, closing gives up after that one wait.

A dialog that still has not ended leaves no clean way on. The thread cannot be taken back, and detaching it would let it use the `Session` and the layer while `TearDown` destroys them. So the destructor records a failure with the screen and calls `std::abort`. The process does stop in that case, but after naming the dialog, where the present code would wait in the join forever. `DlgShow` still runs directly on the thread, so an exception escaping from it ends the process as it does now and is not swallowed.

The picture is taken before the first Escape, while whatever the checks complained about is still displayed. `ScreenLines` is declared safe from any thread, so this also holds when the program is busy. It is reported only when `HasFailure` is already true, so it can never turn a passing case into a failing one. When the program is not idle I leave out `Layout`, `AccessKeys` and `TabOrder` altogether, because they read windows that the other thread may be changing.

Some smaller places follow from this. `SetUp` and `Layout` read the rows and columns from `GetParam()`, which is now a tuple, so they go through a `Terminal` accessor. The loop clears the frames after each dialog while the definition cache still exists. To keep that order, `TearDown` now clears the frames before it destroys the cache. In `TabOrder` the key presses are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Press`, which presumably asserts that the program is idle again, leaves only `Press` itself. The walk would otherwise go on with a program that is not at rest.

The case names change from `80x24` to a form such as `find_80x24`, with any character other than a letter or digit replaced by an underscore, since Google Test accepts no others. Anything that filters on the old full names has to be adapted, and how the build registers its test cases still has to be checked, because a list made at build time learns of a new definition only at the next build. What each dialog is held to stays the same: the calls to `Layout`, `AccessKeys` and `TabOrder` remain, and I add no new expectation about how a dialog behaves.

@@ -4,14 +4,19 @@
 // key, it starts on its FOCUS=YES object (else its first field), Tab visits
 // every field, list, combo box, button and check box in object order and comes
 // back to the first, Shift+Tab goes back, and the caret stays inside it.
+// Each dialog on each terminal is a test of its own (<dialog>_80x24), and one
+// that fails shows the screen as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/frames.h"
 #include "core/mainwnd.h"
@@ -47,23 +52,94 @@
   return static_cast<int>(std::count_if(plain.begin(), plain.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-class DeliveredDialogs : public ::testing::TestWithParam<Size> {
+// The names of the definitions we deliver, sorted; none when their directory
+// cannot be opened (the list is made before any test runs, so it must not throw).
+std::vector<std::string> DeliveredNames() {
+  std::vector<std::string> names;
+  std::error_code unread;
+  for (const auto& entry : fs::directory_iterator(KOV_SOURCE_DIR "/share/dialogs", unread))
+    if (entry.path().extension() == ".dlg") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One test: a dialog's name and the terminal it is shown on.
+using DialogCase = std::tuple<std::string, Size>;
+
+// "find_80x24"; a test's name takes letters, digits and '_' only.
+std::string CaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+  const auto& [dialog, size] = info.param;
+  std::string name = dialog + "_" + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::string ScreenPicture(const HeadlessBackend& backend) {
+  std::string picture = "the screen:\n";
+  for (const std::string& line : backend.ScreenLines()) picture += "|" + line + "|\n";
+  return picture;
+}
+
+// A dialog running on a thread of its own, closed and joined however the test
+// leaves it.
+class RunningDialog {
+ public:
+  RunningDialog(HeadlessBackend* backend, Session* s, const std::string& name)
+      : backend_(backend), program_([this, s, name] {
+          DlgShow(s, name);
+          ended_ = true;
+          backend_->Finish();
+        }) {}
+  ~RunningDialog() {
+    if (!Close()) {
+      ADD_FAILURE() << "Esc does not end the dialog; " << ScreenPicture(*backend_);
+      std::abort();  // its thread cannot be taken back and still uses the session
+    }
+    program_.join();
+  }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+ private:
+  // Esc closes it, or the message boxes that came instead, one Esc each.
+  bool Close() {
+    InputEvent esc;
+    esc.kind = InputEvent::Kind::Key;
+    esc.key = Key::Escape;
+    for (int i = 0; i < 20; ++i) {
+      backend_->Push(esc);
+      const bool idle = backend_->WaitIdle();
+      if (ended_) return true;
+      if (!idle) return false;
+    }
+    return false;
+  }
+
+  HeadlessBackend* backend_;
+  std::atomic<bool> ended_{false};
+  std::thread program_;  // last: it uses the others
+};
+
+class DeliveredDialogs : public ::testing::TestWithParam<DialogCase> {
  protected:
+  const std::string& DialogName() const { return std::get<0>(GetParam()); }
+  Size Terminal() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    auto b = std::make_unique<HeadlessBackend>(GetParam().rows, GetParam().cols);
+    auto b = std::make_unique<HeadlessBackend>(Terminal().rows, Terminal().cols);
     backend = b.get();
     LayerInit(std::move(b));
     WinRegisterClass({"TestMain", WinDefaultProc, 7, false});
     WinRegisterClass({"KOVProgress", ProgressWndProc, 7, false});
-    s.mainWindow = WinCreate("TestMain", "", WsScreen | WsVisible, {0, 0, GetParam().rows, GetParam().cols});
+    s.mainWindow = WinCreate("TestMain", "", WsScreen | WsVisible, {0, 0, Terminal().rows, Terminal().cols});
     SessionMarkWindow(s.mainWindow, &s);
     ProcessSetSession(&s);
     s.varStore = VarStoreCreate();
     VarSetValue(&s, "ZPATH.DIALOGS", KOV_SOURCE_DIR "/share/dialogs");
   }
   void TearDown() override {
+    FrameClearAll(&s);
     DlgCacheDestroy(&s);
-    FrameClearAll(&s);
     ProcessSetSession(nullptr);
     LayerTerm();
   }
@@ -100,8 +176,8 @@
   void Layout(const DLGDEF& def, WinId dlg) {
     Rect client = WinClientRect(dlg);
     Rect onScreen = WinRect(dlg);
-    EXPECT_TRUE(onScreen.row >= 0 && onScreen.col >= 0 && onScreen.row + onScreen.rows <= GetParam().rows &&
-                onScreen.col + onScreen.cols <= GetParam().cols)
+    EXPECT_TRUE(onScreen.row >= 0 && onScreen.col >= 0 && onScreen.row + onScreen.rows <= Terminal().rows &&
+                onScreen.col + onScreen.cols <= Terminal().cols)
         << "the dialog leaves the screen";
     EXPECT_GE(onScreen.cols, Shown(WinGetText(dlg)) + 4) << "the title is cut";
     for (WinId c : WinChildren(dlg)) EXPECT_FALSE(WinGetId(c) < 0 && WinIsVisible(c)) << "a scroll bar shows";
@@ -164,12 +240,12 @@
     CaretInside(dlg, "at the start");
     std::size_t at = static_cast<std::size_t>(std::find(fields.begin(), fields.end(), start) - fields.begin());
     for (std::size_t i = 1; i <= fields.size(); ++i) {
-      Press(Key::Tab);
+      ASSERT_NO_FATAL_FAILURE(Press(Key::Tab));
       const DLGOBJ* want = fields[(at + i) % fields.size()];
       ASSERT_EQ(NameOf(def, Focused(def)), NameOf(def, want)) << "Tab " << i;
       CaretInside(dlg, "after Tab " + std::to_string(i));
     }
-    Press(Key::Tab, ModShift);
+    ASSERT_NO_FATAL_FAILURE(Press(Key::Tab, ModShift));
     EXPECT_EQ(NameOf(def, Focused(def)), NameOf(def, fields[(at + fields.size() - 1) % fields.size()]))
         << "Shift+Tab";
   }
@@ -178,17 +254,20 @@
   Session s;
 };
 
+// The dialogs' own tests are made from this list: an empty one would make none.
+TEST(DeliveredDialogList, IsFoundAndHoldsTheExceptions) {
+  const std::vector<std::string> names = DeliveredNames();
+  ASSERT_GT(names.size(), 50u);
+  for (const auto& [name, reason] : kKnownExceptions)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name))
+        << name << " is left out (" << reason << ") but not delivered";
+}
+
 TEST_P(DeliveredDialogs, ShowWholeWithTheirOwnKeysAndEveryFieldInTabOrder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(KOV_SOURCE_DIR "/share/dialogs"))
-    if (entry.path().extension() == ".dlg") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_GT(names.size(), 50u);
-  for (const std::string& name : names) {
-    if (kKnownExceptions.contains(name)) continue;
-    SCOPED_TRACE(name + " at " + std::to_string(GetParam().cols) + "x" + std::to_string(GetParam().rows));
-    std::thread program([&] { DlgShow(&s, name); });
-    ASSERT_TRUE(backend->WaitIdle());
+  const auto exception = kKnownExceptions.find(DialogName());
+  if (exception != kKnownExceptions.end()) GTEST_SKIP() << exception->second;
+  RunningDialog running(backend, &s, DialogName());
+  if (backend->WaitIdle()) {
     DLGCACHE* cache = DlgCacheOf(&s);
     DLGDEF* def = cache && !cache->running.empty() ? cache->running.back() : nullptr;
     if (!def || !def->window) {
@@ -198,19 +277,15 @@
       AccessKeys(*def);
       TabOrder(*def, def->window);
     }
-    // Esc closes it (or the message box that came instead).
-    InputEvent esc;
-    esc.kind = InputEvent::Kind::Key;
-    esc.key = Key::Escape;
-    backend->Push(esc);
-    program.join();
-    FrameClearAll(&s);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, DeliveredDialogs, ::testing::Values(Size{24, 80}, Size{40, 120}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
-                         });
+  } else {
+    ADD_FAILURE() << "the program does not come to wait for input";
+  }
+  if (HasFailure()) ADD_FAILURE() << ScreenPicture(*backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, DeliveredDialogs,
+                         ::testing::Combine(::testing::ValuesIn(DeliveredNames()),
+                                            ::testing::Values(Size{24, 80}, Size{40, 120})),
+                         CaseName);
 
 }  // namespace
